In the settings listing and the file viewer, the t-plot report's equation row shows only the kind of thickness equation. When a user-defined thickness curve is selected, reports that use different curves therefore read the same in that row. The row should also show the curve's name in parentheses after the kind when the curve has a name of its own. The rows for the five built-in equations should keep their present text.

The equation row is built from `m_EquationType` alone. Its code describer passes the stored value to `ThicknessTypeText`, which knows the kind and nothing else. For the built-in equations that is enough, because the kind identifies the formula. For `UserTable` it is not, because the kind only says that some curve of points was supplied. The name of that curve belongs to `m_UserDefined`, a different member, so the function that produces the text has no way to reach it.

A member entry already has a place for this. Besides the accessor of its own member, `SMemberEntry` holds `HasExtra` and `ExtraAccess`, and the describer receives the companion's address as `desc.Extra`. I can make `m_UserDefined` the companion of `m_EquationType` and read the name through `GetName`. The alternative is another entry just for the name, but the member table is documented as having fourteen entries in stored order, and an additional row would disturb both. Calling `GetEquationName` on the whole report would need an accessor that returns the object itself, and it would probably also change the text of the built-in kinds, which nobody needs.

The new describer still delegates to `MakeCodeDescriber`, so the handling of a missing value, the fallback for an empty text and the raw decimal code all stay with the shared code. Only the display text can differ. That matters because the raw text is what consumers compare: renaming a curve must not look like a change of equation type. For the parentheses I use `JoinTextSourcesParenthesised`, which this table already uses for its two-part labels, so the punctuation matches them.

Two cases need care. A `UserDefinedEquation` has an empty name when it is constructed, and empty parentheses would be worse than the kind alone, so an empty name adds nothing. A reset gives the curve a default name, and that name may be the same text as the kind. Repeating it would tell the reader nothing, so a name equal to the kind text is left out too. If the companion is null, the describer also falls back to the kind text.

As an example, take a report with `m_EquationType` set to `UserTable` and a curve named "Silica A", and suppose that the kind text is "User-defined". At present the row has the raw text "4" and the literal "User-defined". With the new describer the raw text is still "4", and the literal becomes "User-defined (Silica A)". With `HarkinsJura` selected and the same curve still stored, the raw text is "1" and the literal is the plain Harkins-Jura text both before and after, because the name of an unselected curve must not appear in this row.

A test should describe a report with the user table selected and check the literal for a distinct name, for an empty name and for a name equal to the kind text. It should also check that the raw text stays "4" in all three cases, and that a built-in kind ignores a named curve. One thing still has to be checked: that the function walking the member table really fills `desc.Extra` when `HasExtra` is true. The interface describes it that way, and the test with a distinct name would fail if it did not.

@@ -2,9 +2,32 @@
 
 #include "foundation/NMeta.h"
 #include "reporttypebase/ReportTextHelpers.h"
+#include "reporttypes/surface/thickness/UserDefinedEquation.h"
 #include "reporttypes/surface/tplot/CTPlotReportType.h"
 #include "resources/ids/TPlotReport.h"
 #include "resources/ids/ThicknessEquations.h"
+
+namespace {
+
+// The equation type as a code. Its entry has the user curve as companion member: while that curve
+// is the selected equation, its name follows the kind's text in parentheses. An empty name, or one
+// that only repeats the kind's text, is left out. The raw text is the code alone in every case.
+NMeta::Describer MakeEquationTypeDescriber() {
+    return [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        const auto* curve = static_cast<const UserDefinedEquation*>(desc.Extra);
+        const NMeta::Describer describeType = NMeta::MakeCodeDescriber<CThicknessFunction::EType>(
+            [curve](const CThicknessFunction::EType& type) -> CStr {
+                const CStr kind = ThicknessTypeText(type);
+                if (type != CThicknessFunction::UserTable || !curve) return kind;
+                const CStr& name = curve->GetName();
+                if (name.IsEmpty() || name == kind) return kind;
+                return JoinTextSourcesParenthesised([&kind] { return kind; }, [&name] { return name; })();
+            });
+        return describeType(desc, node);
+    };
+}
+
+} // namespace
 
 // Lists the settings in the order WriteBody stores them. A member that is added to the class shows
 // up in this table only when it gets an entry here as well.
@@ -22,11 +45,13 @@
     // passing the index to TPlotEnumText. The equation type and the area source are described by
     // text functions because their stored values are bare codes. The results of a run, such as
     // m_Calcs and the notices, have no entry, since they are not settings.
+    // The equation type's entry is written out in full because it takes m_UserDefined as its
+    // companion; m_UserDefined keeps its own entry further down.
     RegisterTypeDescriptor<CTPlotReportType>(
         label(res::IDS_TPLOT_CLASS_LABEL),
-        {MakeMemberEntry(&CTPlotReportType::m_EquationType, label(res::IDS_TPLOT_EQUATION_LABEL),
-                         NMeta::MakeCodeDescriber<CThicknessFunction::EType>(
-                             [](const CThicknessFunction::EType& type) { return ThicknessTypeText(type); })),
+        {SMemberEntry{MakeEquationTypeDescriber(), label(res::IDS_TPLOT_EQUATION_LABEL),
+                      MemberAccessor(&CTPlotReportType::m_EquationType), true,
+                      MemberAccessor(&CTPlotReportType::m_UserDefined)},
          BuildReportMemberDescriptor(&CTPlotReportType::m_Halsey, label(res::IDS_THK_KIND_HALSEY)),
          BuildReportMemberDescriptor(&CTPlotReportType::m_HarkinsJura, label(res::IDS_THK_KIND_HARKINS_JURA)),
          BuildReportMemberDescriptor(&CTPlotReportType::m_PlotData,
